Listener prefixes should be read the way a browser reads the same URL. Today a prefix whose scheme has capitals, such as `HTTP://localhost:8123/callback/`, is refused although the host may be in any letter case. A path with `.` or `..` segments is kept as written, while a browser resolves those segments before it sends the request, so the callback can miss the prefix. Accept the scheme in any letter case, and resolve dot segments in the path, including dots written as `%2e`. Paths without dot segments must come out as they do now.

The parser has to produce a prefix that matches what a browser later requests, because the listener exists to receive a browser that is sent back to the app. A browser does not send a URL exactly as it was typed. It lowercases the scheme and the host, and it resolves `.` and `..` segments in the path. The present code does only part of this: it lowercases the host with a `std::tolower` loop, but it takes the scheme and the path literally.

The scheme check compares the first characters of `url` with `kScheme` byte for byte. For `HTTP://LocalHost:8123/callback/` the comparison fails on the first letter, and the caller gets "only http:// prefixes are served". That message is misleading, since the prefix is an http one. With the comparison made on a lowercased copy, the same input passes this check, the host becomes `localhost` as it does today, and the path comes out as `/callback/`. `https://` is still refused, because lowercasing does not turn it into `http://`.

The path has a quieter problem. The only adjustment made to it now is a trailing slash when one is missing. For `http://127.0.0.1:8123/app/../callback` the stored path is therefore `/app/../callback/`, and parsing succeeds. A browser sent to that URL asks for `/callback`, and the listener answers paths outside its prefix with 404. The request is probably matched against the stored text, so the owner would keep polling for parameters that never arrive. Nothing at start-up hints at this, which makes it worse than a refusal.

I could refuse dot segments with a new reason in `why`, which would at least make the failure visible. But such prefixes are accepted today, and their meaning is well defined, so refusing them would break callers that currently start successfully. Resolving them yields the path the browser will use and keeps the prefix accepted. Doing it here rather than in the server also suits the file, whose rules are shared by every backend.

The resolution is a single pass over the segments that builds a result starting as `/` and always ending in `/`. An ordinary segment is appended with a slash, a `.` segment adds nothing, and a `..` segment takes the last segment off the result. For `/app/../callback` the result goes from `/` to `/app/`, back to `/`, and then to `/callback/`. Since each appended segment brings its own slash, the separate step that adds a trailing slash is no longer needed, and `/callback` still becomes `/callback/`. That keeps the promise in `ListenerPrefix` that the path begins and ends with a slash.

Some inputs need care. A `..` at the root has nothing to remove, so `/../callback/` must give `/callback/`, and the code has to check that the result is longer than one character before it searches backwards for a slash. Empty segments are real segments to a browser, so `/a//b/` has to stay as it is and must not be collapsed. A segment of three dots is an ordinary name. For that reason the helper returns the number of dots, and only the counts one and two are treated specially.

Browsers also read `%2e`, in either letter case, as a dot when the whole segment consists of dots. `/app/%2E%2e/callback/` should therefore give `/callback/` too. I only want this for whole dot segments: a segment like `v1%2e2` contains other characters, so it counts as ordinary and is copied unchanged. General percent-decoding would go too far, because it could alter paths that already match today.

Three places now need ASCII text in lowercase: the scheme, the host and the `%2e` test. One small helper that holds the existing `std::tolower` loop serves them all, and the cast to `unsigned char` stays in one spot. `std::min` in the segment loop needs `<algorithm>`. The query and fragment check still runs before the path is resolved, so a prefix with `?` or `#` gets the same reason as before. The comment at the top of the file should mention the new reading of scheme, host and path.

Tests should pin down both the result and the stored path, since a check on the return value alone would pass for dot segments even now. Useful cases are an uppercase scheme, `https://` still being refused, `/app/../callback`, `/a/./b/`, a trailing `..`, a `..` at the root, and the `%2e` spellings. Beside them belong the paths that must not change: `/`, `/callback`, `/a//b/` and a segment of three dots. The existing table in the listener test compares the return value with `c.ok`, so the path cases probably need an expected path as well.

@@ -2,9 +2,12 @@
  * Checks a listener's URL prefix step by step: length and characters, scheme, path, port, then
  * host. The output prefix is written only after every check has passed, so a refused URL leaves it
  * untouched and puts the reason in `why`. Each accepted host is replaced by the loopback address.
+ * The URL is read as a browser reads it: scheme and host in any letter case, and "." and ".."
+ * segments of the path resolved, so that the prefix matches the path the browser requests.
  */
 #include "platform/http_listener.h"
 
+#include <algorithm>
 #include <cctype>
 
 // The prefix rules are shared by every backend: the desktop server and the browser, which has none.
@@ -13,6 +16,49 @@
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr size_t kMaxPrefixLength = 2048;
+
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The number of dots in a segment made of dots only, each plain or written as %2e (browsers read
+// both alike); 0 for a segment that holds anything else.
+size_t CountDots(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (ToLower(segment.substr(0, 3)) == "%2e") {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots;
+}
+
+// Resolves the "." and ".." segments of a path that begins with '/'; ".." at the root stays there.
+// Empty segments are kept. The result begins and ends with '/'.
+std::string ResolveDotSegments(std::string_view path) {
+  std::string resolved = "/";
+  size_t start = 1;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    const size_t dots = CountDots(segment);
+    if (dots == 2) {
+      if (resolved.size() > 1) resolved.erase(resolved.rfind('/', resolved.size() - 2) + 1);
+    } else if (dots != 1) {
+      resolved += segment;
+      resolved += '/';
+    }
+    start = end + 1;
+  }
+  return resolved;
+}
 
 bool IsWildcardOrLoopback(const std::string& host) {
   return host == "127.0.0.1" || host == "localhost" || host == "+" || host == "*";
@@ -32,7 +78,7 @@
       return false;
     }
   }
-  if (url.substr(0, kScheme.size()) != kScheme) {
+  if (ToLower(url.substr(0, kScheme.size())) != kScheme) {
     why = "only http:// prefixes are served";
     return false;
   }
@@ -44,11 +90,10 @@
     why = "a prefix has no query or fragment";
     return false;
   }
-  if (path.back() != '/') path += '/';
+  path = ResolveDotSegments(path);
 
   const size_t colon = authority.rfind(':');
-  std::string host = std::string(authority.substr(0, colon));
-  for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string host = ToLower(authority.substr(0, colon));
   // Kept when the authority has no colon; an explicit 0 is accepted too and asks for any free
   // port.
   int port = 80;
